FrequentAccountTexts takes an entry text apart in two places, once for the four columns and once for the list text. It also spells out the "<rec>" layout in two places, once for the list text and once for the single record. A change to either layout therefore has to be made twice, and the two copies can drift apart unnoticed. Rework the file so that an entry is read in one place and a record is written in one place. The columns, the list text and the record text must stay exactly as they are today, including the difference between a "null" part and a missing one.

The file knows two layouts, and each of them is written down twice. EntryColumns splits the entry at line feeds, takes the first three characters of the first part as the bank and the rest as the account, and reads parts 1 and 2 as comment and e-mail. The loop in FrequentAccountListText does the same split with the same numbers. The "<rec>" element is likewise assembled by hand in that loop and again in FrequentAccountRecordText.

The cause of the first duplication is stated in the comment inside the loop. AccountEntryColumns holds plain CString members, so ColumnOf turns "null" and a missing part into the same empty string. The list text has to distinguish them, because "null" gives an empty element and a missing part gives no element. The list therefore cannot use the columns, and it repeats the parsing instead.

What is missing is an intermediate form that keeps the distinction. I want a small internal struct, EntryValues, whose comment and email are std::optional<CString>. No value means that the part is missing or empty, and an empty value means that the part is "null". Any other part is held as it stands. One function, ReadEntry, fills the struct from an entry text, and one function, RecordText, turns it into a "<rec>" element.

The obvious alternative is to call EntryColumns from the list loop, but that would change the output. For the entry "0041234\nnull" the list text must contain an empty comment element and no email element, while the columns give two empty strings. Another alternative is to put the optional members into AccountEntryColumns itself. That struct is public, and callers build it from four list control texts for EntryText, so I leave it alone and keep the richer form in the anonymous namespace.

With the optional type, the meaning of "null" is decided while reading and no longer while writing. At present Element receives a raw part, drops it when it is empty, and calls IsNull on it. Afterwards Element only asks whether there is a value, and ValueOf makes the decision for parts 1 and 2. This move is what lets the single record use the same writer. FrequentAccountRecordText puts its arguments in as they are, so a comment argument of "null" must still appear as the text null between the tags. An Element that still called IsNull would silently empty it.

The single record must also keep both elements when its arguments are empty. A CString converts to an optional that has a value, even when the string is empty, so passing the four arguments as an EntryValues gives "<comment></comment>" and "<email></email>" as today. The same conversion covers bank and account, which go through Element as well. An entry with an empty first part still gets "<bank></bank><acc></acc>", because those two members are plain strings and always arrive with a value.

Take the entry "0041234\nRent\nnull". Today EntryColumns gives 004, 1234, Rent and an empty e-mail, and the list text holds "<rec><bank>004</bank><acc>1234</acc><comment>Rent</comment><email></email></rec>". In the new form ReadEntry gives 004, 1234, a comment value of Rent and an e-mail value that is empty. EntryColumns takes these with value_or and returns the same four columns, and RecordText writes the same element. For "700123" both optionals have no value, so the columns are 700, 123 and two empty strings, and the record ends right after "</acc>", which is also today's result.

PartOf guards index 0 as well as the later ones, but the first part needs no guard. SplitCStringWithTail adds the rest of the text after the last delimiter even when it is empty, and kLineFeed is not an empty delimiter, so there is at least one part. ReadEntry can therefore use parts.front(), with a short comment that gives the reason. Parts 1 and 2 can be missing, so ValueOf checks the index before it looks at the part. Parts after the third stay ignored.

The root tags also appear in both text functions, so I give them two constants next to kLineFeed and kNull. The comment at the top of the file describes reading as picking parts by index, with a missing one counting as empty. That no longer holds for the shared reader, so the comment has to name ReadEntry and RecordText instead. The comment in the loop that justifies the second split loses its subject and goes away. The public declarations stay unchanged, and the only new include is <optional>.

A test should pin down the places where the three outputs treat similar input differently. For the list text, these are a "NULL" part in upper case, an empty part between two line feeds, and an entry without any line feed. For the record text, they are empty arguments and the literal argument "null". An empty list must still give just the two root tags. The existing tests probably cover most of these cases already, and since no result is meant to change, their expectations should hold without adjustment.

@@ -1,36 +1,62 @@
 /*
  * Converts accounts between the entry text, its four columns and the tagged text returned to the
- * page. Reading goes through SplitCStringWithTail, whose parts are then picked by index, a missing
- * one counting as empty. EntryText reverses EntryColumns, except that an absent or empty comment
+ * page. ReadEntry alone takes an entry text apart and RecordText alone writes a "<rec>", so each
+ * is done in one place. EntryText reverses EntryColumns, except that an absent or empty comment
  * or e-mail is written as "null".
  */
 #include "services/FrequentAccountTexts.h"
+
+#include <optional>
 
 namespace {
 
 constexpr const char16_t* kLineFeed = u"\n";
 constexpr const char16_t* kNull = u"null";
+constexpr const char16_t* kRootStart = u"<Darvelox>";
+constexpr const char16_t* kRootEnd = u"</Darvelox>";
+
+// One account. A comment or e-mail without a value is missing or empty in the entry text; "null"
+// there gives an empty value.
+struct EntryValues {
+    CString bank;
+    CString account;
+    std::optional<CString> comment;
+    std::optional<CString> email;
+};
 
 bool IsNull(const CString& part) {
     CString lowered = part;
     return lowered.MakeLower() == kNull;
 }
 
-CString PartOf(const CStringArray& parts, std::size_t index) {
-    return index < parts.size() ? parts[index] : CString();
+std::optional<CString> ValueOf(const CStringArray& parts, std::size_t index) {
+    if (index >= parts.size() || parts[index].IsEmpty()) {
+        return std::nullopt;
+    }
+    return IsNull(parts[index]) ? CString() : parts[index];
 }
 
-CString ColumnOf(const CStringArray& parts, std::size_t index) {
-    const CString part = PartOf(parts, index);
-    return IsNull(part) ? CString() : part;
+EntryValues ReadEntry(const CString& entry) {
+    CStringArray parts;
+    SplitCStringWithTail(parts, entry, kLineFeed);
+    // There is always a first part, as an empty text gives one empty part.
+    const CString& first = parts.front();
+    // "0041234\nRent\nnull" gives 004, 1234, Rent and an empty e-mail. Parts after the third are
+    // ignored.
+    return {first.Left(3), first.Mid(3), ValueOf(parts, 1), ValueOf(parts, 2)};
 }
 
-CString Element(const char16_t* name, const CString& part) {
-    if (part.IsEmpty()) {
+// The value goes in as it is; without one there is no element.
+CString Element(const char16_t* name, const std::optional<CString>& value) {
+    if (!value) {
         return {};
     }
-    const CString value = IsNull(part) ? CString() : part;
-    return CString(u"<") + name + u">" + value + u"</" + name + u">";
+    return CString(u"<") + name + u">" + *value + u"</" + name + u">";
+}
+
+CString RecordText(const EntryValues& values) {
+    return CString(u"<rec>") + Element(u"bank", values.bank) + Element(u"acc", values.account) +
+           Element(u"comment", values.comment) + Element(u"email", values.email) + u"</rec>";
 }
 
 CString OrNull(const CString& column) {
@@ -57,12 +83,9 @@
 }
 
 AccountEntryColumns EntryColumns(const CString& entry) {
-    CStringArray parts;
-    SplitCStringWithTail(parts, entry, kLineFeed);
-    const CString first = PartOf(parts, 0);
-    // "0041234\nRent\nnull" gives 004, 1234, Rent and an empty e-mail. Parts after the third are
-    // ignored.
-    return {first.Left(3), first.Mid(3), ColumnOf(parts, 1), ColumnOf(parts, 2)};
+    const EntryValues values = ReadEntry(entry);
+    return {values.bank, values.account, values.comment.value_or(CString()),
+            values.email.value_or(CString())};
 }
 
 CString EntryText(const AccountEntryColumns& columns) {
@@ -71,22 +94,15 @@
 }
 
 CString FrequentAccountListText(const CStringArray& entries) {
-    CString text = u"<Darvelox>";
+    CString text = kRootStart;
     for (const CString& entry : entries) {
-        // Splits the entry itself instead of using EntryColumns, which makes "null" and a missing
-        // part both empty; Element needs to tell them apart.
-        CStringArray parts;
-        SplitCStringWithTail(parts, entry, kLineFeed);
-        const CString first = PartOf(parts, 0);
-        text += u"<rec><bank>" + first.Left(3) + u"</bank><acc>" + first.Mid(3) + u"</acc>";
-        text += Element(u"comment", PartOf(parts, 1)) + Element(u"email", PartOf(parts, 2));
-        text += CString(u"</rec>");
+        text += RecordText(ReadEntry(entry));
     }
-    return text + u"</Darvelox>";
+    return text + kRootEnd;
 }
 
 CString FrequentAccountRecordText(const CString& bankCode, const CString& account,
                                   const CString& comment, const CString& email) {
-    return u"<Darvelox><rec><bank>" + bankCode + u"</bank><acc>" + account + u"</acc><comment>" +
-           comment + u"</comment><email>" + email + u"</email></rec></Darvelox>";
+    // An empty comment or e-mail is still a value here, so both elements are always written.
+    return kRootStart + RecordText({bankCode, account, comment, email}) + kRootEnd;
 }
